When a crossover lies above 0.49 times the sample rate, ShelfFilter holds its corner at that limit, but the Dynamic mode meter keeps using the requested frequency. At low sample rates the meter therefore describes a shelf that the audio never passes through. The meter should place such crossovers, and the band centres derived from them, where the shelves really put them. Readings for crossovers within the limit must stay as they are.

setCrossovers turns each crossover into tan (pi * t / fs) without any upper bound on t. That is right while the crossover stays below half the sample rate. Above it, the tangent passes its pole and comes back negative, with the magnitude that belongs to the mirrored frequency fs - t. ShelfFilter::setCutoff limits the corner to 0.49 times the sample rate, so in this range the meter and the shelves disagree about where the shelf sits. OstrelProcessor passes its crossovers and current sample rate straight to setCrossovers, so the limit has to be applied in the meter.

Take crossovers of 120, 1000 and 6000 Hz at a rate of 8000 Hz. The third tangent is tan (0.75 pi), which is -1. Its magnitude is that of a 2000 Hz corner, well inside the audible range. The reading is probably built from squared frequency ratios, so the sign would vanish without a trace and the third band would show reduction from a shelf that is really far higher. With the limit, the third crossover becomes 3920 Hz and its tangent is about 31.8, close to the corner that the shelf uses. At 48000 Hz the limit is 23520 Hz, so the same three crossovers pass through std::min unchanged and give the same tangents as today.

The band centres need the same treatment, because they are geometric means of neighbouring crossovers. In the 8000 Hz example the third band's centre is now sqrt (1000 * 6000), about 2449 Hz, although the band really ends at 3920 Hz. With the limited edge it becomes about 1980 Hz. The top band's centre stays at 3600 Hz either way, since the existing bound of 0.45 * fs decides it. I leave that bound and the 20 Hz and 20000 Hz outer edges alone: changing them would move centres even when all the crossovers are within the limit.

One alternative is to call svf::prewarp, which already contains the 0.49 limit. It works in single precision, though, while the meter keeps its tangents in double, so ordinary readings would shift slightly. It also returns only the tangent, and the centres need the limited frequency itself. A small helper that returns the three limited crossovers in double serves both loops and keeps the arithmetic for ordinary settings identical. The member crossovers still stores the requested values, so it goes on recording what the caller passed.

A test should check that, at 8000 Hz, a third crossover of 6000 Hz reads the same as one of 3920 Hz within a small tolerance, for unequal band reductions and at both slopes. It should also compare such a case with the response of the real shelves. The top band is worth including, because its reading probably drops towards 0 dB: a shelf with its corner at 3920 Hz does little at 3600 Hz. That is a visible change on the meter, but it is what the audio path does.

@@ -9,6 +9,24 @@
 {
 namespace
 {
+    /** The highest corner a shelf takes, as a fraction of the sample rate: the limit that
+        ShelfFilter::setCutoff applies. */
+    constexpr double highestCorner = 0.49;
+
+    /** The crossovers t (Hz) as the shelves place them at the rate fs: one above the limit sits at the
+        limit. Without it, the tangent of a crossover above fs / 2 would be that of its mirror image
+        below. */
+    std::array<double, 3> limitedCrossovers (const std::array<float, 3>& t, double fs) noexcept
+    {
+        const auto limit = highestCorner * fs;
+        std::array<double, 3> limited {};
+
+        for (size_t j = 0; j < limited.size(); ++j)
+            limited[j] = std::min ((double) t[j], limit);
+
+        return limited;
+    }
+
     /** |(1 - D F^2) + i k sqrt(D) F|^2 / |(1 - F^2) + i k F|^2: the squared magnitude of a high shelf
         of gain D at the normalised frequency F. */
     double shelfPower (double D, double F, double k)
@@ -37,13 +55,16 @@
     rate = fs;
     const auto pi = 3.14159265358979323846;
 
+    // The shelves' corners, which are also the edges between the bands.
+    const auto corners = limitedCrossovers (t, fs);
+
     for (int j = 0; j < 3; ++j)
-        crossoverTangents[j] = std::tan (pi * (double) t[(size_t) j] / fs);
+        crossoverTangents[j] = std::tan (pi * corners[(size_t) j] / fs);
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto lower = i == 0 ? 20.0 : (double) t[(size_t) i - 1];
-        const auto upper = i < 3 ? (double) t[(size_t) i] : 20000.0;
+        const auto lower = i == 0 ? 20.0 : corners[(size_t) i - 1];
+        const auto upper = i < 3 ? corners[(size_t) i] : 20000.0;
         const auto fc = std::min (std::sqrt (lower * upper), 0.45 * fs);
         centreTangents[i] = std::tan (pi * fc / fs);
     }
